In the buy pad tests, a machine that starts with money already paid has to be set up by writing the save record separately, and the restart test also copies the fixture's current pad after each machine. The two are easy to mismatch. Setting up such a machine should be one step that states id, price and amount paid together, with what the tests check unchanged.

AddPadMachine builds a machine with an id and a price, stores the new pad in the fixture member pad and returns the machine. It has no notion of money already paid, so a test that needs some writes PayAmountForMachine itself and repeats the id. The test with 995 paid does this after the call, while the restart test does it before the call for machines 1, 2 and 4. The restart test also needs four pads at once. Because pad holds only the latest one, it copies the member after each call, and a copy placed one line too late would silently point at the wrong machine's pad.

I want the paid amount to be an argument of AddPadMachine, so the id is written once and the record entry belongs to the machine being built. The copies of pad can go as well, because MachineCell already has a public GetBuyArea, and AddPadMachine hands the pad to the machine through SetPad before it returns. A second helper that returns a pad would also work, but it would sit beside AddPadMachine doing nearly the same job, and the 995 test needs the machine rather than the pad. Extending the one builder serves both tests.

The delicate case is machine 3, which has price 0 and no entry in the record before Init. Defaulting the amount to 0 would create an entry for it, and for every other machine built with two arguments, so a pad that failed to make its own entry could go unnoticed. The default therefore has to mean that no entry is written. Paid already returns -1 for a missing entry, so I name that value kNoEntry and use it in both places. It cannot collide with a real amount in these tests, where the payments set up are 995, 400, 300 and 10.

For machine 1 in the restart test, the present lines set entry 1 to 400, build the machine with price 1000 and then copy pad into half. With the new form, AddPadMachine(1, 1000, 400) writes the same entry and GetBuyArea returns the same pad, so the label is still expected to show 600 remaining. For AddPadMachine(3, 0), paid is kNoEntry, the record is not touched, and Paid(3) before Init gives -1 both now and afterwards.

The order of events that matters is kept. In the 995 test the entry is now written just before the machine is built instead of just after, but both happen before Init, which is where the pad probably first reads the record. In the restart test id 4 still joins ActiveMachineIds before its machine is built, and the entries are still written in the order 1, 2, 4. Existing two-argument calls keep their meaning, and pad stays as a member because Label and the tests with a single machine use it. No new test is needed, since the expectations already pin the behaviour and I leave them alone.

@@ -24,8 +24,13 @@
     SaveData().Money = 5000;
   }
 
-  // A machine of `price` with its pad at the origin; registered and offered.
-  PadMachine* AddPadMachine(int32_t id, int32_t price) {
+  // What Paid reads for a machine without an entry in the save record.
+  static constexpr int32_t kNoEntry = -1;
+
+  // A machine of `price` with its pad at the origin; registered and offered. `paid` is what the
+  // save record already holds for it; with kNoEntry the record is left alone.
+  PadMachine* AddPadMachine(int32_t id, int32_t price, int32_t paid = kNoEntry) {
+    if (paid != kNoEntry) SaveData().PayAmountForMachine.Set(id, paid);
     PadMachine* m = AddMachine<PadMachine>(id, {}, price);
     GameObject* padObj = Volume(world, "Pad", nullptr, {0, 0, 0});
     pad = padObj->AddComponent<BuyArea>();
@@ -36,7 +41,7 @@
     m->SetPad(pad);
     return m;
   }
-  int32_t Paid(int32_t id) const { return SaveData().PayAmountForMachine.GetOr(id, -1); }
+  int32_t Paid(int32_t id) const { return SaveData().PayAmountForMachine.GetOr(id, kNoEntry); }
   void StepOn() { player->transform().localPosition = {0, 0, 0}; }
   void StepOff() { player->transform().localPosition = kAway; }
   std::string Label() const { return pad->moneyText->text(); }
@@ -85,8 +90,7 @@
 }
 
 TEST_F(BuyPad, TheFullPriceUnlocksWithTheLastPaymentCutToWhatIsOwed) {
-  PadMachine* m = AddPadMachine(1, 1000);
-  SaveData().PayAmountForMachine.Set(1, 995);  // 5 owed, 12 a frame
+  PadMachine* m = AddPadMachine(1, 1000, 995);  // 5 owed, 12 a frame
   Init();
   StepOn();
   Seconds(0.5f);
@@ -100,18 +104,12 @@
 }
 
 TEST_F(BuyPad, ASavedPartialPaymentShowsAfterARestartAndACoveredOrBoughtMachineHidesThePad) {
-  SaveData().PayAmountForMachine.Set(1, 400);
-  AddPadMachine(1, 1000);
-  BuyArea* half = pad;
-  SaveData().PayAmountForMachine.Set(2, 300);
-  AddPadMachine(2, 300);
-  BuyArea* covered = pad;
-  AddPadMachine(3, 0);
-  BuyArea* free = pad;
+  BuyArea* half = AddPadMachine(1, 1000, 400)->GetBuyArea();
+  BuyArea* covered = AddPadMachine(2, 300, 300)->GetBuyArea();
+  BuyArea* free = AddPadMachine(3, 0)->GetBuyArea();  // no entry before Init
   SaveData().ActiveMachineIds.Add(4);
-  SaveData().PayAmountForMachine.Set(4, 10);  // active, though the record says it is short
-  AddPadMachine(4, 50);
-  BuyArea* bought = pad;
+  // Active, though the record says it is short.
+  BuyArea* bought = AddPadMachine(4, 50, 10)->GetBuyArea();
   Init();
   Frames(1);
   EXPECT_EQ(half->moneyText->text(), "$" + NumberTool::DoubleToKMB(600, 2));
